PDF tables drop text without any sign of it. A single-line cell that is too wide is simply clipped, and in a right-aligned column it is the start of an amount that disappears, so the figure can be misread. Text that needs more lines than its cell allows just stops, or runs past its limit when another cell makes the row taller. Shortened text should visibly end in an ellipsis, and a cell should keep to its own line limit. Line breaks inside a multi-line cell should also count towards the height of its row.

Each cell is painted with `drawText` into `inner`, the cell less its padding, under a clip set half a point inside the cell. Since `Qt::TextDontClip` is not passed, `drawText` also clips to `inner` by itself. Either way, what does not fit disappears, and the page gives no hint that anything is missing. For a long name that is untidy, but for an amount it is misleading.

Take a right-aligned amount, "12 345,00", that needs 45 points in a 50-point column with a padding of 6. `inner` is 38 points wide, and right alignment pins the end of the text, so about 7 points vanish on the left. The reader may well see something like "2 345,00", which is a believable wrong number. With the text shortened at its end instead, the cell keeps the leading digits and closes with an ellipsis, which nobody can take for a complete figure. The stock report has a right-aligned value column, so the case is not far-fetched.

Multi-line cells have a related problem. `pdfTableLines` stops counting at `maxLines`, but `paintRow` hands the whole text to `drawText` with `Qt::TextWordWrap` and never passes the limit on. If a cell allows 2 lines and its neighbour makes the row 4 lines high, the first cell paints its third and fourth lines too. If the row is only 2 lines high, the rest is clipped silently. The limit should belong to the cell and not depend on its neighbours.

The cause is that measuring and painting break the text separately. I therefore want `pdfTableLines` to return the lines themselves instead of a count. `rowHeight` uses the size of that list, and `paintRow` joins the same kind of list with newlines and draws it without word wrap. The limit, the break positions and the ellipsis are then decided in one function. Keeping the count and adding a second wrapping loop in `paintRow` would be a smaller step, but it would preserve exactly the duplication that causes the trouble.

Sharing the function also exposes a mismatch over line breaks. `drawText` starts a new line at a newline, whereas `QTextLayout` expects `QChar::LineSeparator` for that. For "Un\nDeux" with 2 lines allowed, a line height of 12 and a padding of 4, the present measurement is one line, so the row is 20 points high while two lines are painted into it. Replacing newlines with the separator before the layout gives two lines and a height of 32. Such rows become taller, which a caller can notice, but it is the height their text needs.

The two sides should use the same font as well. `paintRow` sets `QFont::PreferNoShaping`, while `rowHeight` measures with the plain font, so a line near the limit could wrap in one and not in the other. A small helper that builds the cell font for both removes that difference. The line height itself still comes from `m_lineHeight` or from the plain font's metrics, so that part of the formula is untouched.

For the width at paint time I pass `painter.device()` to the layout and the metrics, because the text is drawn with that device's resolution. When the table is appended there is no painter yet, so `rowHeight` goes without a device, as it does now. The two probably agree, since the present height calculation already depends on that, but it is worth checking in a generated document.

A few edges need care. Advances are rounded, so a line that just fits could come out a fraction too wide; half a point of slack prevents a needless ellipsis, and an overflow within that slack is still simply clipped. A single word wider than its column cannot be wrapped, so every line goes through the same width check, not just the last one. Trailing blanks left over after the last allowed line are not lost text and must not produce an ellipsis. Leading spaces stay, because only the end of each line is stripped. The clip in `paintRow` stays too, as a guard for the grid lines.

There is one cost. Clipped text is probably still present in the PDF and can be found by searching, whereas text replaced by an ellipsis is not written at all. I accept that, because a printed invoice or report has to be honest about what it shows. Any check that searches a PDF for the hidden end of a long cell would have to be looked at.

A test should append a narrow right-aligned amount and look for an ellipsis after its leading digits, then confirm that a text which fits is unchanged. It should also place a 2-line cell beside a 4-line one and expect the first to end in an ellipsis on its second line. Finally, the "Un\nDeux" row should measure 32 points with the settings above, and a text ending in spaces should gain no ellipsis.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,25 +34,60 @@
 
 namespace {
 
-// The lines `text` takes at `width`, at most `maxLines`.
-int pdfTableLines(const QString &text, const QFont &font, double width, int maxLines)
+// The font of a cell, the same for measuring and for painting.
+QFont pdfTableFont(double fontSize, bool bold)
+{
+    QFont font = PdfDocument::font(fontSize, bold);
+    // No ligatures: the words stay searchable and copyable.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// `line` as it is when it fits `width`, otherwise shortened to end in an ellipsis.
+QString pdfTableElided(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    // Half a point of slack, so that rounding never shortens a line that just fits.
+    if (metrics.horizontalAdvance(line) <= width + 0.5)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The lines `text` takes at `width`, at most `maxLines`; the last one ends in an ellipsis when
+// text is left over. `device` is the one painted on, if there is one yet.
+QStringList pdfTableLines(const QString &text, const QFont &font, double width, int maxLines,
+                          const QPaintDevice *device = nullptr)
 {
     // A single-line cell is never wrapped, so its height needs no layout.
     if (maxLines <= 1 || text.isEmpty())
-        return 1;
-    QTextLayout layout(text, font);
+        return {text};
+    // QTextLayout breaks at this separator, not at a newline.
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowed, font, device);
     layout.beginLayout();
-    int lines = 0;
-    while (lines < maxLines) {
+    QStringList lines;
+    int end = 0;
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         // An invalid line means the text has run out before the limit.
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        ++lines;
+        end = line.textStart() + line.textLength();
+        QString piece = flowed.mid(line.textStart(), line.textLength());
+        // The separator or the spaces at the break are not part of the line.
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+            piece.chop(1);
+        lines << piece;
     }
     layout.endLayout();
-    return std::max(1, lines);
+    if (!lines.isEmpty() && !flowed.mid(end).trimmed().isEmpty())
+        lines.last() += QChar(0x2026);
+    // Any line can be too wide, since a long word is not broken.
+    const QFontMetricsF metrics(font, device);
+    for (QString &line : lines)
+        line = pdfTableElided(line, metrics, width);
+    return lines;
 }
 
 } // namespace
@@ -63,8 +99,9 @@
 {
     int lines = 1;
     for (int i = 0; i < row.size() && i < widths.size(); ++i) {
-        const QFont font = PdfDocument::font(fontSize, header || row[i].bold);
-        lines = std::max(lines, pdfTableLines(row[i].text, font, widths[i] - 2 * m_padding, row[i].maxLines));
+        const QFont font = pdfTableFont(fontSize, header || row[i].bold);
+        const QStringList cellLines = pdfTableLines(row[i].text, font, widths[i] - 2 * m_padding, row[i].maxLines);
+        lines = std::max(lines, int(cellLines.size()));
     }
     const double lineHeight = m_lineHeight ? *m_lineHeight : QFontMetricsF(PdfDocument::font(fontSize)).height();
     return std::ceil(lines * lineHeight + 2 * m_padding);
@@ -96,22 +133,24 @@
         }
         if (i < row.size()) {
             const Cell &c = row[i];
-            QFont font = PdfDocument::font(fontSize, header || c.bold);
-            // No ligatures: the words stay searchable and copyable.
-            font.setStyleStrategy(QFont::PreferNoShaping);
+            const QFont font = pdfTableFont(fontSize, header || c.bold);
             painter.setFont(font);
             painter.setPen(c.colour.value_or(QColor(Qt::black)));
             const QRectF inner = cell.adjusted(m_padding, m_padding, -m_padding, -m_padding);
             painter.save();
-            // Text too long for its cell is cut half a point inside the edge, so it covers neither
-            // the grid line nor the neighbour; the restore lifts the clip for the next cell.
+            // Text too long for its cell is shortened below. The clip only guards the grid line and
+            // the neighbour; the restore lifts it for the next cell.
             painter.setClipRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
-            // Wrapped text starts at the top, since its lines filled the measured height; a single
-            // line is centred in a row that another cell may have made taller.
-            if (c.maxLines > 1)
-                painter.drawText(inner, int(c.align | Qt::AlignTop | Qt::TextWordWrap), c.text);
-            else
-                painter.drawText(inner, int(c.align | Qt::AlignVCenter | Qt::TextSingleLine), c.text);
+            // Wrapped text starts at the top and is already broken into the lines it may take; a
+            // single line is centred in a row that another cell may have made taller.
+            if (c.maxLines > 1) {
+                const QStringList lines = pdfTableLines(c.text, font, inner.width(), c.maxLines, painter.device());
+                painter.drawText(inner, int(c.align | Qt::AlignTop), lines.join(QLatin1Char('\n')));
+            } else {
+                const QFontMetricsF metrics(font, painter.device());
+                painter.drawText(inner, int(c.align | Qt::AlignVCenter | Qt::TextSingleLine),
+                                 pdfTableElided(c.text, metrics, inner.width()));
+            }
             painter.restore();
         }
         x += widths[i];
